The loudness measurement hides it when libebur128 refuses something. If the library takes none of the sound, the result says that the file has no sound. If it takes only part, that part's loudness is reported as the whole song's. If it cannot compute a final value, the song is reported as silent. Song volumes are set from these numbers, so a wrong one does harm. Each of these cases should come back as a failed measurement, with an error text that says what went wrong. Songs whose sound is accepted in full must give the results they give today.

Meter talks to libebur128 through four calls that can fail: `ebur128_init`, `ebur128_change_parameters`, `ebur128_add_frames_float` and `ebur128_loudness_global`. The present code lets none of these failures reach `measure_loudness` as a failure. It either discards the return code or folds the failure into a value that already means something else. The caller then gets an outcome that looks ordinary but is wrong.

The first case is a meter that never starts. When `ebur128_init` returns null, `add` leaves `state_` empty, skips the block and tries again on the next one. If every attempt fails, `seconds_` stays 0, and `measure_loudness` answers "the file has no sound". That text blames the file, although the decoder delivered sound and it was the meter that could not take it. Someone reading the error would look in the wrong place.

The second case is worse, because it does not look like an error at all. A block that `ebur128_add_frames_float` refuses simply does not count towards `seconds_`. The same happens to blocks that arrive before a late successful init. As long as at least one block with sound in it was accepted, `measure_loudness` goes on to a normal result, so the integrated loudness of a part can be returned as `Measured`. The only trace is a `seconds` value that is too small, and nothing compares it with the length of the song.

The third case is the final reading. `integrated` starts from `-HUGE_VAL` and ignores what `ebur128_loudness_global` returns, so a call that fills in no value is indistinguishable from real silence. The existing comment even states that this ends as `Silent`. `Silent` is meant for sound below the gate, and a library failure is a different fact. The return code of `ebur128_change_parameters` is dropped too, while `channels_` and `rate_` take the new values as if the change had succeeded.

These outcomes matter because they are acted on. The admin loudness run passes the measured LUFS through `volume_for_loudness` and stores the result with `setVolume`. A loudness taken from only part of a song can therefore turn into a stored volume, whereas a failed outcome with a clear reason gives a caller something to act on.

I want Meter to remember the first refusal as a text in a new `error_` member and to stop measuring from then on. Integrated loudness is a property of the whole song, so once a piece is missing, later blocks cannot repair the result. For the same reason I drop the retry after a failed init. A retry that succeeds later would only produce a number with the beginning missing. Keeping the first error rather than the last also gives the reader the cause instead of a consequence.

A smaller approach would be to compare `seconds` with the expected duration at the end. I decide against it, because the meter does not know the expected duration, and a mismatch would still not say what happened. Another idea is to stop the decoding as soon as the meter fails. `decode_version` reads only the caller's `cancel`, which is a pointer to a const atomic, so stopping early would need a second flag that combines both sources. Failures of this kind should be rare, and decoding to the end costs only time, so I leave that out.

For the final reading, `integrated` should return `std::optional<double>`. No value then means that the library could not compute one, and minus infinity keeps its meaning of silence. I prefer this to writing into `error_` from `integrated`, because the method stays const and does not depend on the order in which the results are read. The optional needs its own standard include.

The messages should help without the source at hand. For a failed start I name the channel count and the rate, and for a failed change I name both the old and the new format. For a refused block I give the position in the sound, taken from `seconds_`. Where the library returns a code for a failed change or a refused block, I print the number instead of translating it into words, since the same code may cover more than one cause. A small helper writes the format, because three places in the messages need it.

Take a stereo song at 48000 Hz in blocks of 4800 frames, so that each block is 0.1 seconds. Suppose that the library accepts the first 300 blocks and refuses the next one with code 1. Today those 30 seconds and whatever is accepted later are measured, and the outcome is `Measured` if the value is finite. With the new code the outcome is `Failed`, and the error reads "the loudness meter refused a block 30.0 seconds into the sound (libebur128 error 1)". If init fails on the first block of the same song, and on each later one, today's text is "the file has no sound". The new text is "the loudness meter cannot start with 2 channels at 48000 Hz".

The order of checks in `measure_loudness` matters. Cancelled and failed decodes still come first, because they explain the end of the sound better than anything the meter knows. The meter's error comes next, ahead of the check on `seconds`, or a failed start would again be reported as a missing sound. A decode that delivers no block leaves `error_` empty and keeps its present text. When each block is accepted, the same library calls run with the same arguments, so LUFS, seconds and the `Silent` outcome for digital silence do not change.

The existing loudness tests should therefore hold as they are, and they guard the accepted path: measured songs, silence, cancellation and a file without sound. A refusal is harder to provoke from outside, because it needs a file whose rate or channel count libebur128 rejects but the decoder passes on. If such a media file can be made, a test should pin down that the outcome is `Failed` and that the error names the format. It should not check the numeric code, which belongs to the library.

@@ -3,8 +3,9 @@
  * every block of float samples to a libebur128 meter in integrated mode. The meter's state is
  * created on the first block and reconfigured if the channel count or rate changes. A mutex guards
  * the state because blocks arrive from the decoding side while the results are read afterwards.
- * Cancelled and failed decodes, a file with no measured sound, and a result below the gate map
- * onto the four Loudness outcomes.
+ * The first thing libebur128 refuses ends the measurement, since part of a song does not give the
+ * song's loudness. Cancelled and failed decodes, such a refusal, a file with no measured sound, and
+ * a result below the gate map onto the four Loudness outcomes.
  */
 #include "loudness_meter.h"
 
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace playback {
 
 namespace {
+
+// A sound format as the meter's error texts name it.
+QString format_text(unsigned channels, unsigned long rate) {
+    return QStringLiteral("%1 channels at %2 Hz").arg(channels).arg(rate);
+}
 
 // libebur128's state, fed from the sound output's streaming thread.
 class Meter {
@@ -29,33 +36,55 @@
     }
     void add(const float *samples, size_t frames, unsigned channels, unsigned long rate) {
         std::lock_guard lock(mutex_);
+        // The song's loudness needs all of its sound: after the first refusal the measurement is
+        // lost, and the later blocks are skipped.
+        if (!error_.isEmpty())
+            return;
         // The state is made on the first block, the first moment the channel count and rate are
-        // known; if init fails, the next block tries again.
+        // known.
         if (!state_) {
             state_ = ebur128_init(channels, rate, EBUR128_MODE_I);
+            if (!state_) {
+                error_ = QStringLiteral("the loudness meter cannot start with %1").arg(format_text(channels, rate));
+                return;
+            }
         } else if (channels != channels_ || rate != rate_) {
-            ebur128_change_parameters(state_, channels, rate);
+            const int code = ebur128_change_parameters(state_, channels, rate);
+            if (code != EBUR128_SUCCESS) {
+                error_ = QStringLiteral("the loudness meter cannot change from %1 to %2 (libebur128 error %3)")
+                             .arg(format_text(channels_, rate_), format_text(channels, rate))
+                             .arg(code);
+                return;
+            }
         }
         channels_ = channels;
         rate_ = rate;
-        // Seconds count only the frames the library accepted, so a meter that never initialised
-        // reports no sound.
-        if (state_ && ebur128_add_frames_float(state_, samples, frames) == EBUR128_SUCCESS)
-            seconds_ += double(frames) / double(rate);
+        const int code = ebur128_add_frames_float(state_, samples, frames);
+        if (code != EBUR128_SUCCESS) {
+            error_ = QStringLiteral("the loudness meter refused a block %1 seconds into the sound (libebur128 error %2)")
+                         .arg(seconds_, 0, 'f', 1)
+                         .arg(code);
+            return;
+        }
+        seconds_ += double(frames) / double(rate);
     }
     double seconds() const {
         std::lock_guard lock(mutex_);
         return seconds_;
     }
-    // LUFS; -inf when everything measured was below the gate (silence).
-    double integrated() const {
+    // LUFS; -inf when everything measured was below the gate (silence), no value when the library
+    // could not compute one.
+    std::optional<double> integrated() const {
         std::lock_guard lock(mutex_);
-        // If the state is missing or the library fills in no value, the result stays -HUGE_VAL; it
-        // is not finite, so measure_loudness reports Silent.
         double lufs = -HUGE_VAL;
-        if (state_)
-            ebur128_loudness_global(state_, &lufs);
+        if (!state_ || ebur128_loudness_global(state_, &lufs) != EBUR128_SUCCESS)
+            return std::nullopt;
         return lufs;
+    }
+    // Why the sound was not measured in full; empty when the library accepted every block.
+    QString error() const {
+        std::lock_guard lock(mutex_);
+        return error_;
     }
 
 private:
@@ -64,6 +93,7 @@
     unsigned channels_ = 0;
     unsigned long rate_ = 0;
     double seconds_ = 0;
+    QString error_; // the first refusal; nothing is measured after it
 };
 
 Loudness failed(const QString &why) {
@@ -96,16 +126,21 @@
     }
     if (decoding.outcome == VersionDecoding::Outcome::Failed)
         return failed(decoding.error);
+    // Before the check for sound: a meter that could not start has counted no seconds either.
+    if (const QString why = meter.error(); !why.isEmpty())
+        return failed(why);
 
     Loudness result; // the decoding has stopped: nothing feeds the meter any more
     result.seconds = meter.seconds();
     // A decode that finished without a single accepted frame is a failure, not silence.
     if (result.seconds <= 0)
         return failed(QStringLiteral("the file has no sound"));
-    const double lufs = meter.integrated();
-    if (std::isfinite(lufs)) {
+    const std::optional<double> lufs = meter.integrated();
+    if (!lufs)
+        return failed(QStringLiteral("the loudness meter could not compute a result"));
+    if (std::isfinite(*lufs)) {
         result.outcome = Loudness::Outcome::Measured;
-        result.lufs = lufs;
+        result.lufs = *lufs;
     } else {
         result.outcome = Loudness::Outcome::Silent;
     }
